Uncompressed PSD files are refused when a CMYK or Lab document carries channels beyond its colours, such as a mask or a spot colour, and when the document is in multichannel mode. Their colour planes are all present in the file, so users lose a picture that could be shown. These files should load from their colour channels, with the further channels ignored. Truncated files must still be refused.

ReadRaw decides two numbers by colour mode: planes, the channel count it expects in the file, and used, how many of those planes it reads. For grayscale, indexed, duotone and RGB, planes is simply m_h.channels, so extra channels do no harm. For Lab and CMYK it is fixed at 3 and 4, and the comparison with m_h.channels refuses any other count. KV_PSD_MULTICHANNEL has no case at all and falls into default, which refuses the mode outright.

Neither refusal is forced by the data. The planes lie one after the other, so the colour planes come first and an extra plane only adds bytes behind them. RGB already relies on this: it reads at most four planes and leaves the rest. Apart from choosing used, the only thing ReadRaw needs the total channel count for is the check that every plane is in the file. I therefore drop planes, let the switch choose used alone, and multiply planeBytes by m_h.channels for the length check. The comparison then has nothing left to compare. Merely loosening it to accept larger counts would keep a second number that says nothing new, and for CMYK the length check would cover only four planes.

Multichannel needs its own rule for used. With exactly four channels I read all four, the fourth being black; with three, or with five or more, I read the first three. With one or two channels used stays 0, which gives the transparent black picture that the allocation already provides for pixels without a formula. The conversion and the packed path probably treat multichannel the same way, and that is worth confirming, because the same document should look alike whether or not it is compressed. Modes without a case, such as KV_PSD_BITMAP, keep their present refusal.

Take an 8-bit CMYK picture of 100 by 50 with five channels, so planeBytes is 5,000. Today planes is 4, the comparison fails, and the reason is "raw PSD data in colour mode 4 with 5 channels is not supported". With the new rule used is 4 and total is 25,000, so the file loads if that many bytes remain. A three-channel multichannel picture of the same size is refused today with "raw PSD data in colour mode 7 is not supported"; afterwards used is 3 and total is 15,000. A four-channel CMYK or three-channel Lab file gets the same used and total as before.

Tests should pin that a five-channel raw CMYK file and a four-channel raw Lab file give the same pixels as the files without the extra plane, and that raw multichannel files with two, three, four and five channels load. One more case matters: a five-channel CMYK file that ends inside its fifth plane must be refused as truncated, even though its four colour planes are complete. Any existing test that expects one of the old refusals would have to be checked, since those inputs now load on purpose.

@@ -284,35 +284,36 @@
   }
 
   // Planes one after the other, each width x height samples. Only the planes the mode reads
-  // are read, block by block, but all of them must be in the file. RGB reads red, green and
-  // blue, and alpha from a fourth channel, as packed data does; further channels are not read.
+  // are read, block by block, but all of them must be in the file. The colour channels come
+  // first, and RGB takes alpha from a fourth channel, as packed data does; further channels
+  // (masks, spot colours) are not read.
   bool ReadRaw(PictureBuffer& picture, ULONGLONG pixels, ULONGLONG planeBytes) {
-    int planes = 0, used = 0;
+    int used = 0;
     switch (m_h.mode) {
       case KV_PSD_GRAYSCALE:
       case KV_PSD_INDEXED:
       case KV_PSD_DUOTONE:
-        planes = m_h.channels;
         used = m_h.mode != KV_PSD_INDEXED || m_rule.palette ? 1 : 0;
         break;
       case KV_PSD_RGB:
-        planes = m_h.channels;
         used = std::min(m_h.channels, short{4});
         break;
       case KV_PSD_LAB:
-        planes = used = 3;
+        used = 3;
         break;
       case KV_PSD_CMYK:
-        planes = used = 4;
+        used = 4;
+        break;
+      case KV_PSD_MULTICHANNEL:
+        // The last of exactly four channels is black; fewer than three give no colours.
+        if (m_h.channels >= 3) used = m_h.channels == 4 ? 4 : 3;
         break;
       default:
         return KvFailf("raw PSD data in colour mode %d is not supported", m_h.mode);
     }
-    if (m_h.channels != planes)
-      return KvFailf("raw PSD data in colour mode %d with %d channels is not supported", m_h.mode,
-                     m_h.channels);
     ULONGLONG total = 0;
-    if (!CheckedMul(planeBytes, static_cast<ULONGLONG>(planes), total) || total > m_in->remaining())
+    if (!CheckedMul(planeBytes, static_cast<ULONGLONG>(m_h.channels), total) ||
+        total > m_in->remaining())
       return m_in->fail(total) || Truncated();
     // Pixels without a formula stay transparent black; otherwise every one is written.
     picture = PictureBuffer::Allocate(m_h.width, m_h.height, used == 0);
